cmd_scan does too much in one body. It checks the folder, sets up the cancel flag and progress callback, takes the time, formats the totals and picks the exit status. The statuses are bare numbers that need comments to explain them, so the sequence of steps is hard to follow.

Please restructure it so that running the scan, reporting its totals and choosing the status can each be read separately, and so that each scan status has a readable name. Console output, the order of the messages and the exit statuses 0 to 3 must stay as they are, because scripts may depend on them.

The second half of cmd_scan works at two levels at once. It decides what happens after the folder check, but it also declares a std::atomic flag, a scanner::Progress and a start time, which exist only so that scanner::scan can be called and measured. A reader who wants to know which steps the command takes has to read past that setup first.

The local variables also live longer than they need to. The flag cancel matters only during the call to scanner::scan, yet it stays in scope through the printing and the final return. The values started and last are used once more, inside the argument list of the totals line. That con::printf call therefore reads the clock, computes a duration and casts two counters while it formats text, so measuring and reporting are tied together in one expression.

The exit statuses are the other awkward part. The function returns 2, 3, and either 1 or 0, and comments have to say what 2 and 1 mean. The status 3 has no comment of its own, only the error text above it. The declaration in cli/commands.h documents all four values, but here a reader has to match numbers to meanings by hand.

I start with what a scan produces: the matching files, the last progress report and the elapsed seconds. These three values belong together, because the totals line needs all of them and the match list and status need the files. A small struct, ScanRun, holds them. The function run_scan fills it and keeps the flag, the callback and the clock to itself. A separate print_totals turns a ScanRun into the summary line. In cmd_scan that leaves one call each for the scan, the totals and the matches, followed by the return.

I considered leaving the scan in place and moving only the printing out. That function would need the progress, the number of files and the duration as separate parameters, and the flag and callback would still sit in cmd_scan. Returning just the vector from run_scan and passing the other two values back through output parameters would be clumsier than a struct. Putting the printing inside run_scan would only move the mixture to another place.

For the statuses I use an unscoped enum, ScanStatus, with the values 0 to 3 written out. An unscoped enum converts implicitly to int, so cmd_scan keeps its signature and needs no casts, whereas an enum class would need one at each return. The explicit numbers matter because they are the process exit status: in cli/main.cpp the result of cmd_scan is returned directly. The enum stays in the anonymous namespace, since the header already describes the numbers for callers.

Take a scan that visits 3 folders, examines 40 files and accepts 12 of them in 2.0 seconds. Today the line reads "3 Ordner, 40 Dateien gesehen, 12 passen (2.0 s)", preceded by an empty line, then the matches follow and the status is 0. With the new structure run.last.dirs is 3, run.last.files is 40, run.files.size() is 12 and run.seconds is 2.0, so the same format string gives the same text, and kScanMatched is 0. If nothing is accepted, the line shows "0 passen" both before and after, and the status is 1 in the first case and kScanNoMatch, which is also 1, in the second.

The early exits need the same care. With an empty root, the present code prints "FEHLER: kein Ordner angegeben." and returns 2 before print_rules runs. That check stays in the same position and returns kScanNoFolder, which is 2. For an unreachable folder the rules still appear before the error, and kScanUnreachable is 3. In both cases run_scan is not reached, so no totals line is printed.

Two details inside run_scan deserve attention. The callback captures run by reference, which is safe as long as scanner::scan calls it only while it is running, the same assumption the present callback makes about last. If the callback is never called, run.last keeps its zero defaults, as last does now, so I keep a comment about that at the member. The clock is now read directly after the scan returns instead of while the arguments of con::printf are evaluated. Nothing substantial happens between those two points, so the figure, rounded to one decimal, means the same thing.

A test should pin down what can be observed from outside. It should check the four statuses for a folder with matches, a folder without any, a missing --scan value and a path that does not exist. It should also compare the counts in the totals line for a small prepared folder and check that the rules come before the error for an unreachable folder. The seconds should be matched only by their form, because their value depends on the machine. The comment at the top of the file has to say that cmd_scan reaches the scanner through run_scan, while the rest of that description still holds.

@@ -1,7 +1,7 @@
 /*
  * Implements the commands that need no player: usage, version and scan. cmd_scan builds the rules
  * from the value of --scan and the rule options, prints them, checks that the folder exists, then
- * runs scanner::scan. It passes a cancel flag that nothing sets and a callback that keeps only the
+ * has run_scan walk it with a cancel flag that nothing sets and a callback that keeps only the
  * latest progress report. It then prints the totals, the elapsed time and the first matches. Each
  * outcome maps to its own exit status.
  */
@@ -17,6 +17,14 @@
 #include "system/version.h"
 
 namespace {
+
+// The exit statuses of cmd_scan; the numbers are what the calling shell sees.
+enum ScanStatus : int {
+    kScanMatched = 0,
+    kScanNoMatch = 1,  // the scan completed but nothing matched
+    kScanNoFolder = 2,
+    kScanUnreachable = 3,
+};
 
 // The two %s take the version and the build, in that order, from cmd_usage; a literal percent sign
 // added to this text would have to be written as %%.
@@ -59,6 +67,32 @@
                 rules.win_files ? "" : " (nicht auf die Auswahl angewandt)");
 }
 
+// What one scan gives: the matching files, the latest progress report and the elapsed time.
+struct ScanRun {
+    std::vector<MediaFile> files;
+    // Keeps its default value if the callback is never called, and the totals then show zeros.
+    scanner::Progress last;
+    double seconds = 0.0;
+};
+
+ScanRun run_scan(const FilterSet& rules) {
+    ScanRun run;
+    // Nothing sets this flag, so the scan always runs to its end.
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    run.files = scanner::scan(rules, &cancel,
+                              [&run](const scanner::Progress& p) { run.last = p; });
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
+}
+
+void print_totals(const ScanRun& run) {
+    con::printf("\n%lld Ordner, %lld Dateien gesehen, %zu passen (%.1f s)\n",
+                static_cast<long long>(run.last.dirs), static_cast<long long>(run.last.files),
+                run.files.size(), run.seconds);
+}
+
 void print_matches(const std::vector<MediaFile>& files, int limit) {
     // A limit of zero or less prints nothing at all, not even the count of files left over.
     if (limit <= 0) return;
@@ -91,31 +125,20 @@
 
 int cmd_scan(const Args& args) {
     FilterSet rules = filters_from_args(args, arg_value(args, "--scan", ""));
-    // An empty root gives status 2 before anything is printed.
+    // Checked before the rules are printed, since there is no folder to show.
     if (rules.root.empty()) {
         con::print("FEHLER: kein Ordner angegeben.\n");
-        return 2;
+        return kScanNoFolder;
     }
     // The rules are printed before the reachability check, so a failure still shows which folder
     // was tried.
     print_rules(rules);
     if (!scanner::directory_exists(rules.root)) {
         con::print("FEHLER: Ordner nicht erreichbar.\n");
-        return 3;
+        return kScanUnreachable;
     }
-    const auto started = std::chrono::steady_clock::now();
-    // Nothing sets this flag, so the scan always runs to its end.
-    std::atomic<bool> cancel{false};
-    // Keeps its default value if the callback is never called, and the summary counts then come
-    // from that default.
-    scanner::Progress last;
-    std::vector<MediaFile> files =
-        scanner::scan(rules, &cancel, [&last](const scanner::Progress& p) { last = p; });
-    con::printf("\n%lld Ordner, %lld Dateien gesehen, %zu passen (%.1f s)\n",
-                static_cast<long long>(last.dirs), static_cast<long long>(last.files),
-                files.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    print_matches(files, int_value(args, "--list", "10"));
-    // Status 1 means the scan completed but nothing matched.
-    return files.empty() ? 1 : 0;
+    const ScanRun run = run_scan(rules);
+    print_totals(run);
+    print_matches(run.files, int_value(args, "--list", "10"));
+    return run.files.empty() ? kScanNoMatch : kScanMatched;
 }
